The fake DRM card treats the dumb buffer as the screen, so a pixel counts as shown as soon as it is written to memory. A driver with its own panel memory shows only the rectangles that DIRTYFB names, and there a rectangle one column short leaves stale pixels. The fake should behave like such a panel. The tests should show that after changing updates the panel holds the frame exactly, that the rectangle sent is no larger than the change, and that this also holds where rows are padded and at the frame's corners.

The fake's `DIRTYFB` case records the framebuffer id and the clips, then returns either the configured error or 0. The clips have no effect on what the card shows. `SETCRTC` and `PAGE_FLIP` only store a framebuffer id in `shown`, and the memory behind that id is the same heap memory that the library draws into. A pixel therefore counts as visible the moment it is written, whether or not the driver is told about it.

That is right for hardware that scans the buffer out of memory. It is wrong for the drivers `DIRTYFB` exists for, such as those of SPI panels, which keep a copy of the picture and refresh only the rectangles they are given. If the library sends too small a rectangle, the user sees stale pixels. A test that reads the dumb buffer cannot notice this, because the buffer itself is correct.

A concrete case is a 64x48 mode in which a 5 by 3 box at 20,10 changes. The correct clip is 20,10 to 25,13, with the right and bottom edges excluded. Suppose the library sent 24 as the right edge. With the present fake, the buffer contains column 24, so a comparison with the buffer passes, and only a check of the clip's own numbers can fail. With a panel that copies the clip, column 24 stays black and the comparison fails at pixel 24,10.

So I want the fake to hold a second copy of the picture, `panel`. It is a byte vector with the same layout as the buffer on the CRTC, including any padding at the end of each row. Keeping the layout identical means that the existing `expectShows` can compare the panel with a frame by using the record's `rowStride`, and I need no second comparison routine.

The panel has to be filled whenever a framebuffer goes on screen as a whole. `SETCRTC` and `PAGE_FLIP` both do that, so both go through one helper, `show`, which stores the id and copies the whole buffer. `RMFB` of the framebuffer on screen calls the same helper with 0. No framebuffer has that id, so the panel is cleared, which matches the dark screen the fake already describes there.

`DIRTYFB` is the only other way to the panel. `sendToPanel` copies the rows from `y1` to before `y2`, and in each row the pixels from `x1` to before `x2`, two bytes per pixel. It runs after the `dirtyError` check, so a refused call is still recorded but transfers nothing. A call for a framebuffer that is not on the CRTC is ignored as well, since it has nothing to refresh there.

A fake that copies memory by rectangle must not trust the rectangle. An empty clip, or one that reaches beyond the framebuffer, fails the test and is not copied, so a library mistake appears as a readable failure and not as a stray `memcpy`. This needs the width, height and pitch of each buffer, so `Dumb` gains those three fields and `CREATE_DUMB` fills them from the request.

The alternative is to leave the fake alone and compare `dirtyClips` with an expected box in more tests. That checks the numbers but not their effect, and the expected box comes from the same reasoning that the library uses. I prefer to do both in one loop: the panel proves that the clip is large enough, and `changedBox`, computed from the two frames, proves that it is not larger than needed. `updateCardFrame` is documented to keep the bounding rectangle of the changed pixels, so the exact comparison is fair.

The modes matter too. The size comment in `CREATE_DUMB` speaks of 64x48 with a pitch of 128 and 32x16 with a pitch of 64, and in both the pitch is exactly two bytes per pixel. With such modes, code that confused the pitch with twice the width would still work. I therefore run the new tests on 64x48, on 50x20, where 100 bytes of pixels sit in a 128-byte row, and on 21x30, where 42 bytes sit in a 64-byte row and the width is odd.

For 50x20 the last pixel, 49,19, lies at byte 19 * 128 + 98 = 2530 of a buffer of 2560 bytes. If rows were assumed to lie back to back, the same pixel would be looked for at byte 19 * 100 + 98 = 1998. At 64x48 both calculations give the same offset for every pixel, so only a padded mode separates them.

The random test runs 60 steps from a fixed seed. Every seventh step, starting with step 0, repeats the frame, and the others overwrite at most four pixels. I keep that number low on purpose: with dozens of random changes the box would almost always cover nearly the whole frame, and an error at one edge would be harder to hit. A repeated frame must report no change and send no clip, and the panel must still hold the frame.

The corner test covers what random positions reach only by luck: clips that touch each edge of the frame. It lights one corner after another and calls the three update functions separately. Between `updateCardFrame` and `showCardFrame` the corner must still be black on the panel. `updateCardFrame` takes no `CardCalls`, so it cannot reach the fake, and this check mainly proves that the panel is a separate copy and not the buffer under another name.

Both tests also check that the panel is empty after the record is closed, along with `holdsNothing`. The library is expected to remove its framebuffer on close, and that is the step that darkens the fake's screen. I do not compare the panel in the flipping tests: a flip copies the whole buffer, so the result there would only repeat what the buffer already says.

One limit has to be stated next to the new member. When `dirtyError` makes the driver refuse the dirty call, the panel stays as it was, because such a driver scans the buffer itself. Tests of that case must go on reading the buffer through `shownMemory`, and the comment on `panel` says so. The existing members keep their names and meaning, so the checks that use them are not affected, and the one new demand on other tests is that a clip for the framebuffer on screen is neither empty nor out of bounds.

@@ -99,7 +99,15 @@
         uint8_t* memory;
         size_t size;
         bool mapped;
+        uint32_t width;   // in pixels
+        uint32_t height;
+        uint32_t pitch;   // bytes from one row to the next
     };
+    // What a panel with a memory of its own shows, laid out as the buffer on the CRTC; empty while
+    // the screen is dark. A framebuffer put on the CRTC arrives whole, and after that only the
+    // clips of an accepted DIRTYFB do. A driver that refuses DIRTYFB scans the buffer out itself,
+    // so tests with `dirtyError` set have to look at shownMemory instead.
+    std::vector<uint8_t> panel;
     std::map<uint32_t, Dumb> dumb;         // live dumb buffers by handle
     std::map<uint32_t, uint32_t> framebuffers;  // live framebuffer id -> dumb handle
     // 0 stands for a dark screen, which cannot clash with a real id because those start at 101.
@@ -149,6 +157,32 @@
         for (const FakeConnector& c : connectors)
             if (c.id == id) return &c;
         return nullptr;
+    }
+    // Puts a framebuffer on the CRTC and sends all of it to the panel. An id without a framebuffer,
+    // such as 0, turns the panel dark.
+    void show(uint32_t framebuffer) {
+        shown = framebuffer;
+        auto fb = framebuffers.find(framebuffer);
+        if (fb == framebuffers.end()) {
+            panel.clear();
+            return;
+        }
+        const Dumb& buffer = dumb.at(fb->second);
+        panel.assign(buffer.memory, buffer.memory + buffer.size);
+    }
+    // Sends one rectangle of a framebuffer to the panel, right and bottom edges excluded. The
+    // pixels have 16 bits. A framebuffer that is not on the CRTC has no panel to refresh.
+    void sendToPanel(uint32_t framebuffer, const drm_clip_rect& clip) {
+        if (shown == 0 || framebuffer != shown) return;
+        const Dumb& buffer = dumb.at(framebuffers.at(framebuffer));
+        if (clip.x1 >= clip.x2 || clip.y1 >= clip.y2 || clip.x2 > buffer.width || clip.y2 > buffer.height) {
+            ADD_FAILURE() << "a dirty rectangle that is empty or reaches beyond the framebuffer";
+            return;
+        }
+        for (uint32_t y = clip.y1; y < clip.y2; ++y) {
+            size_t start = size_t(y) * buffer.pitch + 2 * size_t(clip.x1);
+            memcpy(panel.data() + start, buffer.memory + start, 2 * size_t(clip.x2 - clip.x1));
+        }
     }
     // Sets errno and returns -1 as the system call wrapper does, so that a case can refuse in one
     // statement.
@@ -278,7 +312,8 @@
         // bpp the pitch is 128 and the size 128 * 48 = 6144; for 32x16 it is 64 and 1024.
         create.size = uint64_t(create.pitch) * create.height;
         // The memory starts zeroed, so a new buffer matches an all-black frame.
-        dumb[create.handle] = {static_cast<uint8_t*>(calloc(size_t(create.size), 1)), size_t(create.size), false};
+        dumb[create.handle] = {static_cast<uint8_t*>(calloc(size_t(create.size), 1)), size_t(create.size), false,
+                               create.width, create.height, create.pitch};
         calls.push_back("CREATE_DUMB " + std::to_string(create.handle));
         return 0;
     }
@@ -323,7 +358,7 @@
         if (framebuffers.erase(id) == 0) return fail(ENOENT);
         // Removing the framebuffer on screen turns the screen dark, after which shownMemory gives
         // null.
-        if (shown == id) shown = 0;
+        if (shown == id) show(0);
         return 0;
     }
     case DRM_IOCTL_MODE_SETCRTC: {
@@ -331,7 +366,7 @@
         calls.push_back("SETCRTC " + std::to_string(crtc.fb_id));
         // A refusal leaves the screen, the connector and the mode as they were.
         if (failSetCrtc) return fail(EINVAL);
-        shown = crtc.fb_id;
+        show(crtc.fb_id);
         setCrtcConnector = at<uint32_t>(crtc.set_connectors_ptr)[0];
         // A call without a mode keeps the one set before, which GETCRTC then goes on reporting.
         if (crtc.mode_valid) setCrtcMode = crtc.mode;
@@ -358,7 +393,7 @@
         // The new buffer is on screen at once, without waiting for a blank, so tests can look at
         // it straight after the call. With `flipEvents` off nothing becomes pending and the next
         // flip is accepted too.
-        shown = flip.fb_id;
+        show(flip.fb_id);
         if (flipEvents) ++pendingEvents;
         return 0;
     }
@@ -367,6 +402,7 @@
         calls.push_back("DIRTYFB " + std::to_string(dirty.fb_id));
         for (uint32_t i = 0; i < dirty.num_clips; ++i) dirtyClips.push_back(at<drm_clip_rect>(dirty.clips_ptr)[i]);
         if (dirtyError != 0) return fail(dirtyError);
+        for (uint32_t i = 0; i < dirty.num_clips; ++i) sendToPanel(dirty.fb_id, at<drm_clip_rect>(dirty.clips_ptr)[i]);
         return 0;
     }
     }
@@ -694,6 +730,103 @@
     EXPECT_TRUE(card.holdsNothing());
 }
 
+// A mode of a panel that shows only what DIRTYFB names.
+struct PanelCase {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    uint32_t rowStride;  // 2 * width bytes, padded by the driver
+};
+
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+class DrmPanels : public testing::TestWithParam<PanelCase> {};
+
+// The smallest rectangle around the pixels in which two frames differ, right and bottom excluded.
+// The frames must differ somewhere.
+drm_clip_rect changedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, size_t width) {
+    drm_clip_rect box{UINT16_MAX, UINT16_MAX, 0, 0};
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        uint16_t x = uint16_t(i % width), y = uint16_t(i / width);
+        if (x < box.x1) box.x1 = x;
+        if (y < box.y1) box.y1 = y;
+        if (x >= box.x2) box.x2 = uint16_t(x + 1);
+        if (y >= box.y2) box.y2 = uint16_t(y + 1);
+    }
+    return box;
+}
+
+TEST_P(DrmPanels, ThePanelShowsEveryFrameThoughOnlyTheChangedBoxIsSent) {
+    const PanelCase& c = GetParam();
+    FakeCard card;
+    card.connectors[0].modes = {mode(c.width, c.height, true)};
+    CardRecord opened("/dev/dri/card0");
+    ASSERT_EQ(openCapturing(opened.record).error, fb::kOpenOk);
+    DeviceRecord& record = opened.record;
+    ASSERT_EQ(record.width, c.width);
+    ASSERT_EQ(record.rowStride, c.rowStride);
+    ASSERT_EQ(card.panel.size(), size_t(c.rowStride) * c.height);
+
+    std::mt19937 random(41);
+    std::vector<uint32_t> frame(size_t(c.width) * c.height, 0);
+    for (int step = 0; step < 60; ++step) {
+        // At most four pixels, so that the boxes differ in size and place instead of covering
+        // nearly the whole frame each time. Every seventh step repeats the frame.
+        std::vector<uint32_t> before = frame;
+        frame = randomFrame(random, before, step % 7 == 0 ? 0 : 1 + int(random() % 4));
+        card.dirtyClips.clear();
+        bool changed = pushFrame(record, frame);
+        EXPECT_EQ(changed, frame != before);
+        expectShows(card.panel.data(), record, frame, step);
+        ASSERT_EQ(card.dirtyClips.size(), changed ? 1u : 0u);
+        if (changed) {
+            // The panel shows that the box is large enough, this that it is no larger.
+            drm_clip_rect box = changedBox(before, frame, c.width);
+            EXPECT_EQ(card.dirtyClips[0].x1, box.x1);
+            EXPECT_EQ(card.dirtyClips[0].y1, box.y1);
+            EXPECT_EQ(card.dirtyClips[0].x2, box.x2);
+            EXPECT_EQ(card.dirtyClips[0].y2, box.y2);
+        }
+        if (HasFailure()) break;
+    }
+    closeRecord(opened);
+    EXPECT_TRUE(card.panel.empty());
+    EXPECT_TRUE(card.holdsNothing());
+}
+
+TEST_P(DrmPanels, APixelInACornerReachesThePanelWhenTheUpdateIsShownAndNotBefore) {
+    const PanelCase& c = GetParam();
+    FakeCard card;
+    card.connectors[0].modes = {mode(c.width, c.height, true)};
+    CardRecord opened("/dev/dri/card0");
+    ASSERT_EQ(openCapturing(opened.record).error, fb::kOpenOk);
+    DeviceRecord& record = opened.record;
+    ASSERT_EQ(card.panel.size(), size_t(c.rowStride) * c.height);
+    std::vector<uint32_t> frame(size_t(c.width) * c.height, 0);
+    const size_t corners[] = {0, size_t(c.width) - 1, frame.size() - c.width, frame.size() - 1};
+    for (size_t corner : corners) {
+        frame[corner] = 0x00FFFFFF;
+        size_t place = corner / c.width * c.rowStride + 2 * (corner % c.width);
+        fb::prepareCardFrame(record, kFakeCalls);
+        ASSERT_TRUE(fb::updateCardFrame(record, frame.data(), frame.size(), fb::updateFrame));
+        // Drawn into the buffer, but the driver has not been told yet.
+        EXPECT_EQ(card.panel[place], 0);
+        fb::showCardFrame(record, kFakeCalls);
+        expectShows(card.panel.data(), record, frame, int(corner));
+    }
+    closeRecord(opened);
+    EXPECT_TRUE(card.panel.empty());
+    EXPECT_TRUE(card.holdsNothing());
+}
+
+// In the second and third case the rows carry padding, so the pitch is not twice the width.
+INSTANTIATE_TEST_SUITE_P(Cases, DrmPanels,
+                         testing::Values(PanelCase{"rowsBackToBack", 64, 48, 128},
+                                         PanelCase{"paddedRows", 50, 20, 128},
+                                         PanelCase{"paddedRowsOfOddWidth", 21, 30, 64}),
+                         [](const testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.name); });
+
 struct FlipCase {
     const char* name;
     bool vblank;        // the CRTC counts vertical blanks
